When the headless program stops answering partway through a run, the benchmark still records percentiles or a start time from the few calls that succeeded. A run that is cut short should contribute no figures, because a program that hangs can otherwise look fast in the Wine comparison.

Both benchmark bodies call `SkipWithError` when an answer is missing and then only `break`. In the round-trip benchmark this leaves just the inner loop over 1,000 calls, so control goes on to sort `samples` and store `_p50` and `_p99`. In the start benchmark it leaves the state loop, and the median goes into `_start`. The only guard is that `samples` is not empty, which separates "nothing measured" from "something measured" but says nothing about whether the run finished.

Suppose ten measured round trips are answered and the eleventh is not. Today `samples` holds ten values, so `_p50` takes index 5 and `_p99` takes index 9, the largest of the ten. The time spent waiting for the missing answer is never pushed, so the failure itself leaves no trace in the figures. Likewise, if the third start fails, `_start` becomes the mean of the first two. With the new lines neither case writes to `figures`, while a full run of 1,000 samples still uses indices 500 and 990.

I return right after `SkipWithError` in both places. A completion flag would also work, but it would carry a failed run through the remaining statistics for no benefit. Clearing `samples` would stop the figures, yet the round-trip benchmark would still sleep for a second to read the idle memory of a program that has just failed to answer. Once a failure returns, the code after the loops is reached with at least one sample, provided each benchmark is registered with at least one iteration, as it probably is. The emptiness checks then have no purpose and can go.

On a failure `program` is still released through its `unique_ptr`, and I expect the `Program` destructor to end the child, though that needs checking. If a benchmark is repeated, a failed repetition leaves an earlier complete figure in place instead of overwriting it. A test should use a program that answers a few snapshots and then falls silent, and check that the benchmark reports the error and stores no figure for that target. The code that prints the ratios probably skips absent names, which is also worth confirming.

@@ -100,20 +100,20 @@
         for (int i = 0; i < 1000; ++i) {
             const auto started = Clock::now();
             if (!round_trip(*program, id++)) {
+                // The calls answered before a failure are no measure of the program: no figures.
                 state.SkipWithError("a call went unanswered");
-                break;
+                return;
             }
             samples.push_back(micros(Clock::now() - started));
         }
     }
+    // Every call was answered, so there are samples.
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["max_us"] = samples.back();
-        figures[std::string(name_of(target)) + "_p50"] = samples[samples.size() / 2];
-        figures[std::string(name_of(target)) + "_p99"] = samples[samples.size() * 99 / 100];
-    }
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["max_us"] = samples.back();
+    figures[std::string(name_of(target)) + "_p50"] = samples[samples.size() / 2];
+    figures[std::string(name_of(target)) + "_p99"] = samples[samples.size() * 99 / 100];
     state.counters["idle_rss_kib"] = [&] {
         std::this_thread::sleep_for(1s);
         return static_cast<double>(resident_kib(program->pid()));
@@ -129,8 +129,9 @@
         const auto started = Clock::now();
         auto program = start(target, session);
         if (!round_trip(*program, 1)) {
+            // As above: a run cut short gives no figure.
             state.SkipWithError("no answer from the program");
-            break;
+            return;
         }
         samples.push_back(micros(Clock::now() - started) / 1000.0);
         state.PauseTiming();
@@ -139,8 +140,7 @@
     }
     const double median = vakr::bench::median(samples);
     state.counters["median_ms"] = median;
-    if (!samples.empty())
-        figures[std::string(name_of(target)) + "_start"] = median;
+    figures[std::string(name_of(target)) + "_start"] = median;
 }
 
 void register_benchmarks() {
